The write-fault tests only ever fail a drive with error 70. A drive that is not ready, has a media error or an I/O error, or is full can also refuse a piece, and none of those is exercised here. Please cover errors 57, 71 and 72 as thoroughly as error 70 when a piece is written, and check that a full disk brings the user back to the drive prompt with the database unchanged. The tests should also notice if the error report came after the restart screen, because a user needs to see the cause first.

The piece-writing test sets one fault, `failWrites(".DAT", err::DiskWriteProtect)`, and looks for the literal "ERROR: =  70". Everything it proves about a failed write is therefore proved for one code. The error table gives 57, 71 and 72 the same Report handling as 70, while a full disk, 61, goes straight to the improper-input restart. If someone changed the handling of 72 to pass over it silently, these tests would still succeed.

The second weakness is order. The present checks count screens: one with the report and one with "INPROPER INPUT -- REDO FROM START". Counting says nothing about which came first. If the kept screens had the restart at position 11 and the report at position 12, both counts would still be 1 and the test would pass, although the user would be told the cause only after being sent back.

For the reported codes I make the piece-writing test parameterised instead of copying it three times. The key script is the same for all four codes: the piece, Y, then four returns. Only the code and the expected report text differ, so a parameter holding the code is enough. A loop inside one test would be shorter, but the rig keeps its screens and files from one pass to the next, so the counts would accumulate and the reference bytes would no longer belong to a fresh folder. A parameterised test gets a new fixture for each code. Naming the instances by number, such as Error71, makes a failure readable at once.

The report text has to follow the parameter. `reportOf(70)` gives "ERROR: =  70", exactly the literal used now, so the existing case keeps its strength. `reportOf(72)` gives "ERROR: =  72". If error 72 were passed over silently, the present test would not notice, since it never sets that code; the new instance would find 0 report screens where it expects 1. All the codes I use have two digits, so the two blanks before the number stay right.

For order I compare the first screen that holds the report with the first that holds the restart text. With the report at position 11 and the restart at 12 the comparison holds, and with the positions swapped it fails. A missing report fails as well, because the search then yields the end of the list, which is not before anything. A missing restart would slip through this comparison alone, so I keep the counts beside it. I use the same comparison in the test that chooses a database on a protected drive, where the report may appear more than once and only its first appearance matters.

The full disk does not belong in the parameter list. Its error leads to the restart without a report, so the expectations differ, and so does the number of keys: one screen fewer waits for a return. I therefore type three returns after Y instead of four, which leaves the same number of keys over once the restart screen has been answered. That matters because the helper that continues on drive B probably relies on the last screen being the drive prompt. A separate test with a short comment on the key count is clearer than a parameter struct carrying answers and flags.

In that test I check that the restart screen appears once, that the three database files are unchanged, and that a piece can then be added on drive B. I do not assert that the restart screen lacks an error number, because the exact layout of that screen is for a test of the trap to settle. As in the existing test, the fault must be lifted before drive B is used, since it is set by file ending and would also hit B:OTHER.DAT.

I leave failing writes to the .INF and .KEY files out of this work. When those files are written relative to the piece file decides what a correct result looks like, and that still has to be checked before a test can demand anything of it. The refusal of a piece write is the case these tests already describe, and it is the one worth widening first.

No program code has to change, as the error table already assigns the handling that I expect. The opening comment does need to change, because it speaks of error 70 alone. The search needs `<algorithm>`, and the number in the report text comes from `std::to_string`, so I include `<string>` directly. The old error 70 case survives as one of the four instances, with the same counts, the same file comparison and the same continuation on drive B.

@@ -1,5 +1,9 @@
-// A drive that cannot be written: error 70 is reported and the program goes on.
+// A drive that cannot be written: its error is reported (a full disk restarts the program without
+// a report), the database stays as it was and the program goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/errors.hpp"
 #include "support/faults.hpp"
@@ -27,6 +31,18 @@
     EXPECT_EQ(rig.folder.read("A:COINS.DAT"), before.pieces);
     EXPECT_EQ(rig.folder.read("A:COINS.INF"), before.codes);
     EXPECT_EQ(rig.folder.read("A:COINS.KEY"), before.index);
+  }
+  static constexpr const char* RestartText = "INPROPER INPUT -- REDO FROM START";
+  /// What the trap's report of a two-digit code shows.
+  static std::string reportOf(int code) { return "ERROR: =  " + std::to_string(code); }
+  /// The user reads the cause first: the report of `code` comes before the restart screen.
+  void expectReportBeforeRestart(int code) {
+    const auto firstWith = [this](const std::string& text) {
+      return std::ranges::find_if(rig.terminal.screens, [&text](const std::string& screen) {
+        return screen.find(text) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(firstWith(reportOf(code)) < firstWith(RestartText)) << "error " << code;
   }
   /// After the faults: drive B works, a piece is added there and the program ends.
   void expectTheProgramGoesOnOnDriveB() {
@@ -58,21 +74,26 @@
   EXPECT_EQ(runProgram(rig.program), RunEnd::OutOfKeys);
 
   EXPECT_GE(rig.terminal.screensWith("ERROR: =  70"), 1);
-  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT -- REDO FROM START"), 1)
+  EXPECT_EQ(rig.terminal.screensWith(RestartText), 1)
       << "the function that goes on without its files ends in a restart";
+  expectReportBeforeRestart(err::DiskWriteProtect);
   expectDatabaseUnchanged();
   expectTheProgramGoesOnOnDriveB();
 }
 
-TEST_F(WriteProtect, WritingAPieceReportsErrorSeventyAndStartsAgain) {
-  rig.files.failWrites(".DAT", err::DiskWriteProtect);
+/// Runs once for each error of a drive that the trap reports before the caller goes on.
+class ReportedWriteError : public WriteProtect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportedWriteError, WritingAPieceReportsTheErrorAndStartsAgain) {
+  rig.files.failWrites(".DAT", GetParam());
   rig.terminal.type("ACOINS\r1");
   rig.terminal.type(NewPiece);
   rig.terminal.type("Y\r\r\r\r");
   EXPECT_EQ(runProgram(rig.program), RunEnd::OutOfKeys);
 
-  EXPECT_EQ(rig.terminal.screensWith("ERROR: =  70"), 1);
-  EXPECT_EQ(rig.terminal.screensWith("INPROPER INPUT -- REDO FROM START"), 1);
+  EXPECT_EQ(rig.terminal.screensWith(reportOf(GetParam())), 1);
+  EXPECT_EQ(rig.terminal.screensWith(RestartText), 1);
+  expectReportBeforeRestart(GetParam());
   expectDatabaseUnchanged();
   // This fault is set by file name ending, not by drive, so it has to be lifted before B:OTHER.DAT
   // can be written.
@@ -80,5 +101,27 @@
   expectTheProgramGoesOnOnDriveB();
 }
 
+INSTANTIATE_TEST_SUITE_P(DriveErrors, ReportedWriteError,
+                         ::testing::Values(err::DeviceIOError, err::DiskWriteProtect, err::DiskNotReady,
+                                           err::DiskMediaError),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Error" + std::to_string(info.param);
+                         });
+
+TEST_F(WriteProtect, WritingAPieceToAFullDiskStartsAgain) {
+  rig.files.failWrites(".DAT", err::DiskFull);
+  rig.terminal.type("ACOINS\r1");
+  rig.terminal.type(NewPiece);
+  // The trap restarts on this error without a report, so one screen fewer waits for a return.
+  rig.terminal.type("Y\r\r\r");
+  EXPECT_EQ(runProgram(rig.program), RunEnd::OutOfKeys);
+
+  EXPECT_EQ(rig.terminal.screensWith(RestartText), 1);
+  expectDatabaseUnchanged();
+  // Lifted for the same reason as above: the ending also matches B:OTHER.DAT.
+  rig.files.failWrites(".DAT", 0);
+  expectTheProgramGoesOnOnDriveB();
+}
+
 }  // namespace
 }  // namespace vitrine::testing
